The card tests share one library instance and one X server per process, but they do not clean up after themselves. A case that stops early leaves its cards on screen for the next one, and recorded actions carry over into a repeated run. The stacking case also cannot tell whether the close box removed the middle card or the last one. Each case should start from an empty screen with no recorded actions. Please also cover which card a close box removes, changed width and gap settings, requests without a valid file, and sticky versus timed cards.

The starting point is that the library lives longer than any single case. The display is shared across the test process, and the library keeps its cards until something dismisses them. The present `TearDown` only closes the test's own X connection. The cards do not belong to that connection, so closing it takes none of them away.

This matters because the cases use `ASSERT_TRUE` in the middle of their bodies. When such a check fails, the function returns before any dismissal further down. The cards shown so far are sticky, so they stay on the display. The next case waits for an exact number of cards, finds too many, and fails for a reason that has nothing to do with it.

`g_actions` has the same weakness. `record_action` only appends, and nothing ever empties the vector. If the stacking case runs twice in one process, the second run starts with the dismiss of the first. Its wait for a non-empty list returns at once, and the comparison with a single dismiss then sees either the stale entry alone or two entries, depending on timing.

I put both remedies into `TearDown`, because it also runs after a fatal failure. A `show` helper in the fixture records that this case has asked for a card, and only then does `TearDown` call `bwk_dismiss_all_notifications` and wait for the screen to empty. I do not want to call the library unconditionally. The case that drives the C program shows nothing from this process, and a dismissal there would probably start a UI thread that the case has no use for.

The second weakness is in the check after the click on the middle card's close box. It accepts any state with two cards where the second one stands at `y1`. At 96 DPI a card with one file is 124 pixels high and a card with two files is 158. The three cards therefore stand at y 16, 150 and 318, and `y1` is 150.

Suppose the click took away the last card instead of the middle one. Two cards would remain, at 16 and 150, and the present check would pass although the wrong card had gone. With the window ids in the comparison, the expected pair is the first and the third card, so the same state fails. The correct outcome still passes, since the third card keeps its window and moves from 318 to 150.

I express this as `stacked`, which takes the expected ids from top to bottom and derives each position from the heights of the cards above and the gap. Comparing only the y values more strictly would not help, because both outcomes give the same y values. Comparing heights would work for this one case, but it would rely on every card having a different number of files.

The same helper lets me write a case for the two ends of the column. Closing the last of three cards must leave the two above it where they are, and closing the first must bring the remaining one up to the top place. Between the two clicks I wait for the stack to settle, so the second click lands on a card at rest. Two dismiss actions must have arrived by the end.

The cases touched here use only a width of 360 and a gap of 10. A library that ignored both settings and used those numbers would still satisfy them. I therefore run two cards through 360 and 10, then 420 and 24, then back again. On a screen 1280 pixels wide at 96 DPI, the second setting puts the column at x 844 and the second card at y 164, where the first gives 904 and 150. The configuration's documented bounds have no upper limit, so 420 and 24 should be taken as they are. For this, `column_x` takes a width that defaults to 360.

For refused requests I queue a truncated document, an empty file list and a path with a NUL character, and then one valid request with two files. The parser's contract says that none of the first three counts as a request with a valid file. Messages are probably handled in the order in which they are posted, so any card wrongly made for them would take a place above the valid one. Checking for exactly one card, with the height for two files and at the top place, rules that out without a fixed sleep.

The lifetime case needs more care with time. Polling for two cards could miss a short-lived card on a loaded machine. I select `SubstructureNotifyMask` on the root window before asking for the second card, so the server queues its map and unmap events however late the test reads them. Destroying a mapped window also produces an unmap event, so either way of closing is seen.

The sticky card is shown first, under the same setting of two seconds. If it had a timer, that timer would run out before the other card's, so finding only the sticky card at the end is meaningful. I also require at least 1900 ms between the request and the disappearance. The 100 ms below the nominal time allow for rounding in millisecond clocks, and there is no tight upper limit, because a slow machine is not an error. The pointer first goes to the top left corner, in case a card under the pointer is kept longer.

The wait for a number of cards at the column's x is written out four times, and only two of them say how many cards were found. I fold them into `resting_cards`, which reports the count and the expected x when the wait fails and returns an empty vector. Each caller then asserts the size before it indexes, so a failed wait ends the case and never reads past the end.

What should stay pinned is the strictness of the existing cases. They still wait for the same counts and the same x, and the emoji case keeps its own requests, since its subtitle is the point of it. The C program case keeps its click, now through `click_close_box`, which uses the same coordinates from `close_box`.

@@ -64,6 +64,20 @@
 std::vector<std::string> actions() {
     std::lock_guard<std::mutex> g(g_actions_lock);
     return g_actions;
+}
+
+void forget_actions() {
+    std::lock_guard<std::mutex> g(g_actions_lock);
+    g_actions.clear();
+}
+
+// A show request for this many PDF files.
+std::string pdf_request(int files) {
+    std::string json = R"({"files":[)";
+    for (int i = 1; i <= files; ++i)
+        json += fmt::format(R"({}{{"id":"{}","fileName":"Part {}.pdf","filePath":"/tmp/part{}.pdf","docType":"pdf"}})",
+                            i > 1 ? "," : "", i, i, i);
+    return json + "]}";
 }
 
 class BellwickX11 : public ::testing::Test {
@@ -82,13 +96,59 @@
         screen_width_ = DisplayWidth(dpy_, DefaultScreen(dpy_));
     }
     void TearDown() override {
+        // The library outlives the test: what a failed one leaves behind
+        // would stand in the way of the next.
+        if (shown_) {
+            bwk_dismiss_all_notifications();
+            EXPECT_TRUE(eventually([&] { return card_windows(dpy_).empty(); })) << "cards left on screen";
+        }
+        forget_actions();
         if (dpy_) XCloseDisplay(dpy_);
     }
     int d(double v) const { return dip_to_px(v, dpi_); }
     int card_height(int files) const {
         return std::clamp(files, 1, 5) * d(34) + d(6) + d(4) + d(44) + d(36);
     }
-    int column_x() const { return screen_width_ - d(16) - d(360); }
+    int column_x(double width = 360) const { return screen_width_ - d(16) - d(width); }
+    // Asks the library for a card; TearDown clears the screen again.
+    void show(const std::string& json, bool sticky = true) {
+        shown_ = true;
+        bwk_show_file_notification(json.c_str(), sticky);
+    }
+    // The cards, top first, once exactly `count` of them are in the column of
+    // cards `width` DIP wide; a failure and no cards when that never happens.
+    std::vector<CardWindow> resting_cards(std::size_t count, double width = 360) {
+        std::vector<CardWindow> cards;
+        const bool resting = eventually([&] {
+            cards = card_windows(dpy_);
+            return cards.size() == count && std::all_of(cards.begin(), cards.end(), [&](const CardWindow& w) {
+                       return w.x == column_x(width);
+                   });
+        });
+        if (!resting) {
+            ADD_FAILURE() << cards.size() << " cards, expected " << count << " at x " << column_x(width);
+            cards.clear();
+        }
+        return cards;
+    }
+    // Whether the screen comes to hold exactly the cards `ids`, in this order
+    // from the top place down, `gap` DIP apart.
+    bool stacked(const std::vector<Window>& ids, double gap = 10) {
+        return eventually([&] {
+            const std::vector<CardWindow> cards = card_windows(dpy_);
+            if (cards.size() != ids.size()) return false;
+            int y = d(16);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                if (cards[i].id != ids[i] || cards[i].y != y) return false;
+                y += cards[i].height + d(gap);
+            }
+            return true;
+        });
+    }
+    void click_close_box(const CardWindow& w) {
+        const auto [cx, cy] = close_box(w);
+        click(dpy_, cx, cy);
+    }
     // The middle of a card's close box, in screen pixels.
     std::pair<int, int> close_box(const CardWindow& w) const {
         return {w.x + d(12) + d(20) / 2, w.y + (d(36) - d(20)) / 2 + d(20) / 2};
@@ -98,6 +158,7 @@
     Display* dpy_ = nullptr;
     int dpi_ = 96;
     int screen_width_ = 0;
+    bool shown_ = false;  // this test has asked the library for a card
 };
 
 TEST_F(BellwickX11, ThreeCardsStackAndTheCloseBoxDismisses) {
@@ -114,16 +175,13 @@
                  std::to_string(i + 1) + R"(","filePath":"/tmp/s)" + std::to_string(i) + R"(","docType":")" +
                  types[i] + "\"}";
     seven += "]}";
-    bwk_show_file_notification(one.c_str(), true);
-    bwk_show_file_notification(two.c_str(), true);
-    bwk_show_file_notification(seven.c_str(), true);
+    show(one);
+    show(two);
+    show(seven);
 
     const int y0 = d(16), y1 = y0 + card_height(1) + d(10), y2 = y1 + card_height(2) + d(10);
-    std::vector<CardWindow> cards;
-    ASSERT_TRUE(eventually([&] {
-        cards = card_windows(dpy_);
-        return cards.size() == 3 && cards[0].x == column_x() && cards[1].x == column_x() && cards[2].x == column_x();
-    })) << cards.size() << " cards";
+    const std::vector<CardWindow> cards = resting_cards(3);
+    ASSERT_EQ(cards.size(), 3u);
     EXPECT_EQ(cards[0].y, y0);
     EXPECT_EQ(cards[1].y, y1);
     EXPECT_EQ(cards[2].y, y2);
@@ -159,32 +217,69 @@
     const std::string png = std::string(KELO_BUILD_DIR) + "/bellwick_cards.png";
     EXPECT_TRUE(kelo::gtktest::screenshot(name_, png, &why)) << why;
 
-    const auto [cx, cy] = close_box(cards[1]);
-    click(dpy_, cx, cy);
+    click_close_box(cards[1]);
     ASSERT_TRUE(eventually([] { return !actions().empty(); }));
     EXPECT_EQ(actions(), std::vector<std::string>{R"({"action":"dismiss"})"});
-    // The last card moves up into the freed place.
-    EXPECT_TRUE(eventually([&] {
-        cards = card_windows(dpy_);
-        return cards.size() == 2 && cards[1].y == y1;
-    }));
+    // The middle card is the one that goes, and the last card moves up into
+    // the freed place.
+    EXPECT_TRUE(stacked({cards[0].id, cards[2].id}));
 
     EXPECT_NE(bwk_dismiss_all_notifications(), 0);
     EXPECT_TRUE(eventually([&] { return card_windows(dpy_).empty(); }));
     EXPECT_EQ(actions().size(), 1u);  // dismiss-all reports nothing
+}
+
+// At both ends of the column a close box takes away its own card: the cards
+// above it stay where they are, the cards below it move up.
+TEST_F(BellwickX11, TheCloseBoxOfTheLastAndOfTheFirstCardTakesThatCard) {
+    bwk_init_kit(360, 10, 3, 30);
+    bwk_set_action_callback(record_action, nullptr);
+    for (int files = 1; files <= 3; ++files) show(pdf_request(files));
+    const std::vector<CardWindow> cards = resting_cards(3);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].height, card_height(1));
+    EXPECT_EQ(cards[1].height, card_height(2));
+    EXPECT_EQ(cards[2].height, card_height(3));
+
+    click_close_box(cards[2]);
+    ASSERT_TRUE(stacked({cards[0].id, cards[1].id})) << "after closing the last card";
+    click_close_box(cards[0]);
+    EXPECT_TRUE(stacked({cards[1].id})) << "after closing the first card";
+    EXPECT_TRUE(eventually([] { return actions().size() >= 2; }));
+    const std::string dismiss = R"({"action":"dismiss"})";
+    EXPECT_EQ(actions(), std::vector<std::string>(2, dismiss));
+}
+
+// The kit can be set again in a running process: the cards shown after that
+// have the new width and gap, and keep to the right edge of the screen.
+TEST_F(BellwickX11, NewSettingsGiveTheNextCardsTheirWidthAndGap) {
+    struct Kit {
+        double width, gap;
+    };
+    for (const Kit& kit : {Kit{360, 10}, Kit{420, 24}, Kit{360, 10}}) {
+        SCOPED_TRACE(fmt::format("width {}, gap {}", kit.width, kit.gap));
+        bwk_init_kit(kit.width, kit.gap, 3, 30);
+        show(pdf_request(1));
+        show(pdf_request(2));
+        const std::vector<CardWindow> cards = resting_cards(2, kit.width);
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].width, d(kit.width));
+        EXPECT_EQ(cards[1].width, d(kit.width));
+        EXPECT_EQ(cards[0].height, card_height(1));
+        EXPECT_EQ(cards[1].height, card_height(2));
+        EXPECT_TRUE(stacked({cards[0].id, cards[1].id}, kit.gap));
+        EXPECT_NE(bwk_dismiss_all_notifications(), 0);
+        ASSERT_TRUE(eventually([&] { return card_windows(dpy_).empty(); }));
+    }
 }
 
 // Without a window manager nothing else keeps a resting card on top: a
 // window mapped or raised over it later is covered again by the card.
 TEST_F(BellwickX11, ARestingCardGoesBackAboveWindowsMappedOrRaisedLater) {
     bwk_init_kit(360, 10, 3, 30);
-    const std::string one = R"({"files":[{"id":"1","fileName":"a.pdf","filePath":"/tmp/a.pdf","docType":"pdf"}]})";
-    bwk_show_file_notification(one.c_str(), true);
-    std::vector<CardWindow> cards;
-    ASSERT_TRUE(eventually([&] {
-        cards = card_windows(dpy_);
-        return cards.size() == 1 && cards[0].x == column_x();
-    }));
+    show(pdf_request(1));
+    const std::vector<CardWindow> cards = resting_cards(1);
+    ASSERT_EQ(cards.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // at rest: no more moves
     const Window card = cards[0].id;
     // Whether the card is stacked above the other window.
@@ -238,13 +333,10 @@
         return R"({"files":[{"id":"1","fileName":"a.pdf","filePath":"/tmp/a.pdf","docType":"pdf"}],"subtitle":")" +
                subtitle + "\"}";
     };
-    bwk_show_file_notification(request("From Downloads").c_str(), true);
-    bwk_show_file_notification(request("From Downloads \xf0\x9f\x8e\x89").c_str(), true);
-    std::vector<CardWindow> cards;
-    ASSERT_TRUE(eventually([&] {
-        cards = card_windows(dpy_);
-        return cards.size() == 2 && cards[0].x == column_x() && cards[1].x == column_x();
-    })) << cards.size() << " cards";
+    show(request("From Downloads"));
+    show(request("From Downloads \xf0\x9f\x8e\x89"));
+    const std::vector<CardWindow> cards = resting_cards(2);
+    ASSERT_EQ(cards.size(), 2u);
     // The title's pixels, right of the close box: how many are drawn (not
     // the white of the card) and how many of those are coloured.
     struct Ink {
@@ -284,18 +376,63 @@
     EXPECT_TRUE(eventually([&] { return card_windows(dpy_).empty(); }));
 }
 
+// Requests that hold no valid file leave no card and no gap: the valid one
+// queued after them gets the top place.
+TEST_F(BellwickX11, ARequestWithoutAValidFileTakesNoPlace) {
+    bwk_init_kit(360, 10, 3, 30);
+    show(R"({"files":[)");
+    show(R"({"files":[]})");
+    show(R"({"files":[{"id":"1","fileName":"a.pdf","filePath":"/tmp/a\u0000.pdf","docType":"pdf"}]})");
+    show(pdf_request(2));
+    const std::vector<CardWindow> cards = resting_cards(1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].y, d(16));
+    EXPECT_EQ(cards[0].height, card_height(2));
+}
+
+// The kit's duration ends a card that is not sticky. The sticky card is shown
+// first, so a timer of its own would have run out before the other's.
+TEST_F(BellwickX11, OnlyTheCardThatIsNotStickyGoesByItself) {
+    bwk_init_kit(360, 10, 3, 2);
+    // The pointer rests far from the cards' column.
+    XTestFakeMotionEvent(dpy_, -1, 0, 0, CurrentTime);
+    XSync(dpy_, False);
+    show(pdf_request(1), true);
+    const std::vector<CardWindow> sticky = resting_cards(1);
+    ASSERT_EQ(sticky.size(), 1u);
+
+    // The server queues the second card's map and unmap, however late this
+    // thread gets to look.
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+    XSync(dpy_, False);
+    const auto asked = std::chrono::steady_clock::now();
+    show(pdf_request(2), false);
+    Window passing = None;
+    bool gone = false;
+    ASSERT_TRUE(eventually([&] {
+        while (!gone && XPending(dpy_) > 0) {
+            XEvent ev;
+            XNextEvent(dpy_, &ev);
+            if (ev.type == MapNotify && ev.xmap.window != sticky[0].id) passing = ev.xmap.window;
+            if (ev.type == UnmapNotify && passing != None && ev.xunmap.window == passing) gone = true;
+        }
+        return gone;
+    })) << (passing == None ? "the second card never showed" : "the second card stayed");
+    const auto lived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(lived.count(), 1900);  // two seconds, less some rounding
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), NoEventMask);
+    EXPECT_TRUE(stacked({sticky[0].id}));
+}
+
 TEST_F(BellwickX11, CProgramReceivesTheDismiss) {
     const auto env = probe_environment(name_);
     Child probe({BELLWICK_C_PROBE, "wait"}, env);
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.wait_for_line([](const std::string& l) { return l == "shown"; }, std::chrono::seconds(20)));
-    std::vector<CardWindow> cards;
-    ASSERT_TRUE(eventually([&] {
-        cards = card_windows(dpy_);
-        return cards.size() == 1 && cards[0].x == column_x();
-    }));
-    const auto [cx, cy] = close_box(cards[0]);
-    click(dpy_, cx, cy);
+    const std::vector<CardWindow> cards = resting_cards(1);
+    ASSERT_EQ(cards.size(), 1u);
+    click_close_box(cards[0]);
     std::string line;
     EXPECT_TRUE(probe.wait_for_line([](const std::string& l) { return l.rfind("action ", 0) == 0; },
                                     std::chrono::seconds(20), &line));
